The sync benchmark reports what a side adds to the 50 ms pause as a single mean per answer. That mean also absorbs the round's connect time, its end and the archiver's own work, so one long stall looks the same as a small steady delay.

I want each round's time split into those parts. For the time over the pause, the summary should give mean, median, 99th percentile, worst and a table of shares per side. Each round's console line should show its median, its worst and which answer was worst. The existing summary table should keep its figures.

The benchmark exists to show what the node adds to a pause that no setting changes. Today the summary states that in one column, "ms/answer > pause", which comes from a side's median round time. The comment at the top defines it the same way: time per answer less 50 ms. A mean of that kind is a fair first figure, but it cannot say where the extra time comes from.

Two things are mixed into it. The first is time that belongs to no answer in particular. A round's clock starts before the client has connected and stops only once the watcher or the loop has seen the end. For the node client the watcher looks at the file every 2 ms, so up to about 2 ms of the end is the watcher's own granularity. The archiver's time to build each answer is in there as well.

The second is the shape of the extra time. A client that is 0.3 ms late on every answer and one that is punctual but stalls once can give the same mean. They call for different work: the first points at the per-record path, the second at something occasional such as a table growing or a slow write.

The archiver is the right place to measure this. It is the one party that every side talks to in the same way, and it runs in the same process, so its `steady_clock` stamps can be compared directly with the `begin` and `end` of a round. Instrumenting the clients instead would mean hooks inside the node client, which this benchmark should leave alone, and a second, differently placed set of stamps in the minimal loop.

So `Serve` takes a stamp when a chain poll has been read in full. Just before an answer that holds records goes out, `NoteAnswer` records how long the client took since the previous such answer, and then stamps the new one. I call the interval from an answer going out to the next poll a turn. It covers receiving, appending, feeding the cache where the side does that, the pause itself and the delay in waking from it.

I take the answer's stamp before `SendAll` and not after it. If the archiver's thread were descheduled on its way out of the send, a later stamp would hide part of the client's turn and could even make it look shorter than the pause. With the stamp in front, a turn also contains the transfer over the loopback, which is the same number of bytes for each side.

Empty answers must not count. The archiver answers the other chains with nothing, and a node client that already has the whole chain probably keeps polling until it is stopped. Counting only answers with a non-zero `size` keeps both out of the figures. It also means a late poll from a client that has just stopped cannot leak into the next round, since such a poll asks from the end of the chain.

The parts add up by construction. The start runs from `begin` to the first poll, the archiver's time from each poll to its answer, the turns from each answer to the next poll, and the finish from the last answer to `end`. Nothing overlaps and nothing falls between them, so anyone who doubts a figure can rebuild the round's total from them.

Take as an example a round of 200 answers with a 2 ms start, 20 us of archiver time per answer, a 1 ms finish, 198 turns of 50.3 ms and one of 58.3 ms. The total is 10024.7 ms. Taking off 199 pauses leaves 74.7 ms, which over 200 answers is about 0.374 ms, and that mean is all the present summary has to say. With the parts, the same round shows a mean of about 340 us over the pause, a median of 300 us, a worst of 8300 us, a start of 2 ms, 20 us for the archiver and a finish of 1 ms. In the table of shares, 99.5% of the turns fall in the row up to 400 us and 0.5% in the row over 3200 us, so the stall is visible at once.

For the percentile I use the nearest rank over all rounds of a side pooled together. One round of 199 turns puts the 99th percentile at the second largest value, which is close to noise, while five such rounds give 995 turns and leave nine values above it. The start, the finish and the archiver's time occur once per round or are already per-round means, so their medians over the rounds are enough, in line with how the summary treats round times.

Each round's console line gets three counters: the median, the worst, and the number of the answer where the worst occurred. The last one is cheap and useful, because a stall at the same answer in every round suggests something tied to the data, while a wandering one suggests the machine. The counters are the same on each side, so the tabular output keeps one set of columns.

The archiver serves each link on its own thread while the main thread reads the results, so the record sits behind a mutex. `NoteAnswer` does its work before the answer is sent, so by the time a side has received its last answer, that answer is already recorded. The cost is a lock and two clock reads per answer, equal on each side and tiny beside 50 ms. `Serve` stops being static because it now writes to the archiver, and `AcceptLoop` passes `this` along.

A node round whose file turns out not to be the archiver's chain is already reported as an error, and its parts should stay out of the tables, so they are kept only when the check passes. The side names now serve as keys as well as benchmark names, so I give them constants and use those in the registration and the summary instead of repeating the literals. The names themselves stay the same, so any filter on them still works.

This is a benchmark and has no assertions of its own for these figures, so the checks are on the output. The start, the archiver's time per answer times the answers, the pauses, the turns over the pause and the finish should sum to the round's time. No turn should fall below the pause, because neither a timer nor a sleep may wake early. The shares of a side should sum to 100% apart from rounding, and the existing summary table should keep its columns and figures.

@@ -13,7 +13,15 @@
 //     record.
 // The limit is the pause: 100 records per 50 ms and one round trip, just
 // under 2000 records/s. What each side adds to the pause is its time per
-// answer less 50 ms.
+// answer less 50 ms; that mean also holds the round's start and end and the
+// archiver's own time. So the archiver notes when each poll comes and when
+// each answer goes out, and the summary splits the rounds further into
+//   - the start: until the first poll reaches the archiver;
+//   - the turns: from an answer going out to the next poll, less the pause,
+//     as mean, median, 99th percentile, worst and a table of shares;
+//   - the archiver's time from a poll to its answer;
+//   - the finish: from the last answer going out to the end of the round
+//     (for the node client with the up to 2 ms until the watcher looks).
 //   bench_sync
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -33,7 +41,11 @@
 #include <cstdlib>
 #include <map>
 #include <cstring>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,8 +121,33 @@
   }
 }
 
+// The sides, as their benchmarks and the summary name them.
+constexpr char kNodeSide[] = "node_client";
+constexpr char kLoopSide[] = "minimal_loop";
+constexpr char kCacheLoopSide[] = "minimal_loop_with_cache";
+
+using TClock = std::chrono::steady_clock;
+
+double Ms(TClock::duration ATime) { return std::chrono::duration<double, std::milli>(ATime).count(); }
+
+// The pause after each answer, the node's own.
+double PauseMs() { return double(TNetTimeouts().PollDelay.count()); }
+
+// What the archiver sees of one round. Only answers that hold records count:
+// a client that has the whole chain may go on polling for more.
+struct TServed {
+  TClock::time_point FirstPoll;   // when the first such poll had come in
+  TClock::time_point LastAnswer;  // when the latest such answer began to go out
+  size_t Answers = 0;
+  double ArchiverMs = 0;  // from each poll to its answer, summed
+  // From each answer going out to the next poll: all the client does with the
+  // answer, its pause, and how late it wakes from it. One less than Answers.
+  std::vector<double> TurnMs;
+};
+
 // Serves every link it accepts on a thread of its own: 38 first, 39 for 38,
 // up to 100 transaction records per poll of 104, nothing for the other chains.
+// Keeps the times of the current round's answers (TServed).
 class Archiver {
  public:
   Archiver() {
@@ -131,6 +168,16 @@
     ::close(FListen);
   }
   uint16_t Port() const { return FPort; }
+  // Forgets the answers served so far; called before a round's client starts.
+  void BeginRound() {
+    std::lock_guard<std::mutex> lock(FServedLock);
+    FServed = TServed();
+  }
+  // What was served since BeginRound.
+  TServed Served() {
+    std::lock_guard<std::mutex> lock(FServedLock);
+    return FServed;
+  }
 
  private:
   void AcceptLoop() {
@@ -139,13 +186,27 @@
       pollfd p{FListen, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) links.emplace_back([fd] { Serve(fd); });
+      if (fd >= 0) links.emplace_back([this, fd] { Serve(fd); });
     }
     for (auto& t : links) t.join();
   }
 
+  // An answer with records is about to go out for the poll that came at
+  // APolled. Stamped before the send, so that a late return from it cannot
+  // make the client's turn look shorter than it was.
+  void NoteAnswer(TClock::time_point APolled) {
+    std::lock_guard<std::mutex> lock(FServedLock);
+    if (FServed.Answers == 0)
+      FServed.FirstPoll = APolled;
+    else
+      FServed.TurnMs.push_back(Ms(APolled - FServed.LastAnswer));
+    ++FServed.Answers;
+    FServed.LastAnswer = TClock::now();
+    FServed.ArchiverMs += Ms(FServed.LastAnswer - APolled);
+  }
+
   // Answers every request at once; the pauses are the client's.
-  static void Serve(int fd) {
+  void Serve(int fd) {
     bench::NoDelay(fd);
     const std::vector<uint8_t>& chain = ChainBytes();
     uint8_t code = 38;
@@ -163,6 +224,7 @@
       std::vector<uint8_t> payload(length);
       if (length && !bench::ReadAll(fd, payload.data(), length)) break;
       if (code < 104 || code > 107) continue;
+      const auto polled = TClock::now();
       uint64_t from = 0;
       for (int i = 7; i >= 0 && length >= 8; --i) from = from << 8 | payload[static_cast<size_t>(i)];
       size_t n = 0;
@@ -173,6 +235,7 @@
       std::memcpy(frame.data() + 1, head, 8);
       for (int i = 0; i < 4; ++i) frame[9 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
       if (size) std::memcpy(frame.data() + 13, chain.data() + from * kTxn, size);
+      if (size) NoteAnswer(polled);
       if (!bench::SendAll(fd, frame.data(), frame.size())) break;
     }
     ::close(fd);
@@ -181,6 +244,8 @@
   int FListen = -1;
   uint16_t FPort = 0;
   std::atomic<bool> FStop{false};
+  std::mutex FServedLock;  // the links' threads write FServed, the benchmark reads it
+  TServed FServed;
   std::thread FThread;
 };
 
@@ -199,6 +264,42 @@
 // (the same work on every side).
 void CountCpu(benchmark::State& state, double ACpu) {
   state.counters["cpu_us_per_answer"] = ACpu * 1e6 / (double(kIngest) / 100);
+}
+
+// One round's time in parts. With the pauses between its answers they add up
+// to the whole round.
+struct TRoundParts {
+  double StartMs = 0;          // the round's begin to the first poll
+  double FinishMs = 0;         // the last answer going out to the round's end
+  double ArchiverUs = 0;       // per answer: from the poll to the answer
+  std::vector<double> OverMs;  // each turn less the pause, in order
+};
+
+// Per side, the parts of its rounds in order. Main thread only.
+std::map<std::string, std::vector<TRoundParts>>& Rounds() {
+  static std::map<std::string, std::vector<TRoundParts>> rounds;
+  return rounds;
+}
+
+// Keeps the parts of the round just ended for the summary. Its console line
+// gets the median and the worst time over the pause, and the number (from 1)
+// of the answer that was worst: a stall at the same answer in every round
+// comes from the data, not from the machine.
+void KeepRound(benchmark::State& state, const char* ASide, TClock::time_point ABegin, TClock::time_point AEnd) {
+  const TServed served = TheArchiver().Served();
+  const double pauseMs = PauseMs();
+  TRoundParts parts;
+  parts.StartMs = Ms(served.FirstPoll - ABegin);
+  parts.FinishMs = Ms(AEnd - served.LastAnswer);
+  parts.ArchiverUs = served.ArchiverMs * 1000 / double(std::max<size_t>(1, served.Answers));
+  for (const double turn : served.TurnMs) parts.OverMs.push_back(turn - pauseMs);
+  const auto worst = std::max_element(parts.OverMs.begin(), parts.OverMs.end());
+  if (worst != parts.OverMs.end()) {
+    state.counters["over_p50_us"] = bench::Median(parts.OverMs) * 1000;
+    state.counters["over_max_us"] = *worst * 1000;
+    state.counters["over_max_at"] = double(worst - parts.OverMs.begin() + 1);
+  }
+  Rounds()[ASide].push_back(std::move(parts));
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -240,6 +341,7 @@
     Truncate(TTxn::Filename, kBefore * kTxn);
     TNetRuntime runtime;
     TNodeClient client(runtime);
+    TheArchiver().BeginRound();
     const double cpu0 = CpuSeconds(RUSAGE_SELF), watcher0 = CpuSeconds(RUSAGE_THREAD);
     const auto begin = std::chrono::steady_clock::now();
     client.Start();
@@ -250,7 +352,11 @@
     CountCpu(state, CpuSeconds(RUSAGE_SELF) - cpu0 - (CpuSeconds(RUSAGE_THREAD) - watcher0));
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     client.Stop();
-    if (!FileEndsWithChain(TTxn::Filename, kBefore)) state.SkipWithError("txn.db is not the archiver's chain");
+    // A round that failed stays out of the summary's parts too.
+    if (!FileEndsWithChain(TTxn::Filename, kBefore))
+      state.SkipWithError("txn.db is not the archiver's chain");
+    else
+      KeepRound(state, kNodeSide, begin, end);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kIngest));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kIngest * kTxn));
@@ -265,7 +371,9 @@
   Folder();
   const uint16_t port = TheArchiver().Port();
   const std::string path = Folder() + "minimal.db";
+  const char* side = feedCache ? kCacheLoopSide : kLoopSide;
   for (auto _ : state) {
+    TheArchiver().BeginRound();
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     const auto begin = std::chrono::steady_clock::now();
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
@@ -301,7 +409,9 @@
     ::close(fd);
     ::close(file);
     CountCpu(state, CpuSeconds(RUSAGE_SELF) - cpu0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    KeepRound(state, side, begin, end);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kIngest));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kIngest * kTxn));
@@ -323,10 +433,78 @@
   std::map<std::string, std::vector<double>> CpuUs;
 };
 
+// The turns of all ARounds together, in microseconds over the pause, sorted.
+std::vector<double> OverUs(const std::vector<TRoundParts>& ARounds) {
+  std::vector<double> us;
+  for (const TRoundParts& r : ARounds)
+    for (const double ms : r.OverMs) us.push_back(ms * 1000);
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+// The smallest value that at least AShare (0 to 1) of the sorted values do
+// not exceed; of none 0.
+double Percentile(const std::vector<double>& ASorted, double AShare) {
+  if (ASorted.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(AShare * double(ASorted.size())));
+  return ASorted[std::clamp<size_t>(rank, 1, ASorted.size()) - 1];
+}
+
+// Per side, the turns of all its rounds together, and the medians over its
+// rounds of the other parts.
+void PrintParts() {
+  std::printf("\n%-26s %10s %10s %10s %10s %10s %12s %10s\n", "side: us/turn > pause", "mean", "p50", "p99",
+              "worst", "start ms", "archiver us", "finish ms");
+  for (const auto& [side, rounds] : Rounds()) {
+    const std::vector<double> over = OverUs(rounds);
+    double sum = 0;
+    for (const double us : over) sum += us;
+    std::vector<double> start, archiver, finish;
+    for (const TRoundParts& r : rounds) {
+      start.push_back(r.StartMs);
+      archiver.push_back(r.ArchiverUs);
+      finish.push_back(r.FinishMs);
+    }
+    std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %10.3f %12.1f %10.3f\n", side.c_str(),
+                over.empty() ? 0.0 : sum / double(over.size()), Percentile(over, 0.5), Percentile(over, 0.99),
+                Percentile(over, 1), bench::Median(start), bench::Median(archiver), bench::Median(finish));
+  }
+}
+
+// The rows of the table of shares: up to so many microseconds over the pause;
+// one more row takes what is beyond the last.
+constexpr int kOverStepsUs[] = {50, 100, 200, 400, 800, 1600, 3200};
+
+// Per side, the share of its turns in each row: a steady delay fills one or
+// two rows, stalls show at the bottom.
+void PrintSpread() {
+  std::map<std::string, std::vector<double>> sides;
+  for (const auto& [side, rounds] : Rounds()) sides[side] = OverUs(rounds);
+  std::printf("\n%-26s", "share of turns by us > pause");
+  for (const auto& [side, over] : sides) std::printf(" %24s", side.c_str());
+  std::printf("\n");
+  const size_t steps = std::size(kOverStepsUs);
+  double from = -std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i <= steps; ++i) {
+    const bool beyond = i == steps;
+    const double to = beyond ? std::numeric_limits<double>::infinity() : double(kOverStepsUs[i]);
+    const std::string label =
+        beyond ? "over " + std::to_string(kOverStepsUs[steps - 1]) : "up to " + std::to_string(kOverStepsUs[i]);
+    std::printf("%-28s", label.c_str());
+    for (const auto& [side, over] : sides) {
+      const auto first = std::upper_bound(over.begin(), over.end(), from);
+      const auto last = std::upper_bound(first, over.end(), to);
+      std::printf(" %23.1f%%", over.empty() ? 0.0 : 100 * double(last - first) / double(over.size()));
+    }
+    std::printf("\n");
+    from = to;
+  }
+}
+
 void PrintSummary(const TRecorder& ARec) {
-  const double answers = double(kIngest) / 100, pauseMs = double(TNetTimeouts().PollDelay.count());
+  const double answers = double(kIngest) / 100, pauseMs = PauseMs();
   const auto& all = ARec.Seconds;
-  const auto node = all.find("node_client");
+  const auto node = all.find(kNodeSide);
   std::printf("\n%-26s %10s %12s %18s %22s %16s\n", "side", "median s", "records/s", "ms/answer > pause",
               "node / side, by round", "CPU us/answer");
   for (const auto& [side, times] : all) {
@@ -359,14 +537,18 @@
   };
   for (int round = 1; round <= kelto::kRounds; ++round) {
     const std::string r = "/round:" + std::to_string(round);
-    add("node_client" + r, kelto::BM_NodeClientIngest, {});
-    add("minimal_loop" + r, kelto::BM_MinimalLoopIngest, {0});
-    add("minimal_loop_with_cache" + r, kelto::BM_MinimalLoopIngest, {1});
+    add(kelto::kNodeSide + r, kelto::BM_NodeClientIngest, {});
+    add(kelto::kLoopSide + r, kelto::BM_MinimalLoopIngest, {0});
+    add(kelto::kCacheLoopSide + r, kelto::BM_MinimalLoopIngest, {1});
   }
   kelto::TRecorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   benchmark::Shutdown();
   kelto::PrintSummary(rec);
+  if (!kelto::Rounds().empty()) {
+    kelto::PrintParts();
+    kelto::PrintSpread();
+  }
   std::error_code ec;
   std::filesystem::remove_all(kelto::Folder(), ec);
   return 0;
